The seed corpus has trap records with an exception, a context and a code dump together, or with none of them. Please add seeds for records that lack a single one of these three, alone and in one file, so the fuzzer starts from such valid mixed layouts.

The first seeds show the two extremes. `full` and `two-records` use `full_record`, which fills the exception, the context and the code dump, while `plain` uses `plain_record`, which sets only the stack words 1, 2, 3 and 4. In `RecordFields` those three sections are independent optionals, so a trap file can carry any mixture of them. A reader has to cope with a code dump that has no `eip` to mark in it, or with registers that come without an exception.

The fuzzer could reach such layouts by mutation, but that is unlikely to work cleanly. Clearing a section flag in `full` leaves the section's bytes in place, so whatever follows would probably be read from the wrong position. I therefore build the records with the builder and reset one optional at a time. The builder makes `section_flags` from the elements present by default, so flags and contents agree. Overriding `section_flags` by hand would give a damaged file instead, which is a different case from the one wanted here.

I want each of the three records in a file of its own, because then the fuzzer can mutate one layout without parsing another first. A fourth file, `partial-records`, holds all three in sequence, so that a record with a missing section is followed by one with a different shape. Each uses the same `symbols` as `full`, which keeps the symbol lookup in play. The code address in the header stays as `full_record` sets it even when the dump is gone, and I leave that mismatch in as a useful input.

Take the context as an example. Today `full` has it next to the other two sections, and `plain` has none of the three. With the new seeds, `no-context` has the exception and the code dump but no registers, and `no-code` has the exception and the registers but no dump. A check should run the generator into an empty directory, confirm that the four new files appear and that `full`, `two-records` and `plain` keep their bytes, and then run the fuzz target once over the new files.

@@ -60,6 +60,18 @@
     // The second and third words repeat the return address and frame pointer of the second frame.
     record.stack_words = {0x64636261, 0x10002050, 0x0012FF50, 0x7F201F80, 0xFF};
     return record;
+}
+
+// full_record three times, each time without one optional section: the exception, the context, then
+// the code dump. The builder makes the section flags from what is left, so the records stay valid.
+std::vector<RecordFields> partial_records() {
+    RecordFields no_exception = full_record();
+    no_exception.exception.reset();
+    RecordFields no_context = full_record();
+    no_context.context.reset();
+    RecordFields no_code = full_record();
+    no_code.code.reset();
+    return {no_exception, no_context, no_code};
 }
 
 // Sets stack words alone; everything else keeps the defaults of RecordFields.
@@ -145,6 +157,13 @@
     write_seed(out, "two-records", pack(symbols, build_trap_file({full_record(), plain_record()})));
     write_seed(out, "plain", pack({}, build_trap_file({plain_record()})));
 
+    // One file for each missing section, then the three records in a row, each of another shape.
+    const std::vector<RecordFields> partial = partial_records();
+    write_seed(out, "no-exception", pack(symbols, build_trap_file({partial[0]})));
+    write_seed(out, "no-context", pack(symbols, build_trap_file({partial[1]})));
+    write_seed(out, "no-code", pack(symbols, build_trap_file({partial[2]})));
+    write_seed(out, "partial-records", pack(symbols, build_trap_file(partial)));
+
     Bytes cut = build_trap_file({full_record()});
     // The terminator, the word count and five stack words take 4 + 4 + 20 = 28 bytes, so removing
     // 30 also cuts two bytes off the last frame. A change to the stack words of full_record moves
